The modernization scan tests cannot notice when a scan reports the same thing twice. A second failure of one rule in one region silently replaces the first. A repeated finding can hide a missing one, and in the generation gap test it leaves no trace. These tests should fail and name the repeated entry, because duplicate findings or failures would mislead users of the report.

The weakness is the same in three checks: each moves a list from the report into a keyed container, or looks it up in one, and loses the number of occurrences on the way. `failures()` writes `by_rule[...] = failure["error"]`, so a later entry for the same rule and region overwrites the earlier one. The findings loop compares the number of findings with `expected.size()` and then asks only whether each key is in `expected`. The generation gap test inserts resource ids into the set `reported`, which ignores an id it already holds.

Some values make this concrete. If `failed_rules` held two entries for AWS-RDS-002 in us-east-1, with errors "a" and "b", `failures()` returns one entry with "b" today, and a check on the size of the map sees nothing odd. In the findings loop, suppose `expected` holds two volumes and the report lists the first one twice and the second not at all. The count is two, both lookups succeed, and the missing volume goes unnoticed. In the generation gap test, i-0m4large00000001 twice plus i-0c3xlarge0000001 once still equals the expected set of two ids.

I make each insertion tell whether the key is new. In `failures()` I use `emplace` and expect its flag to be true; the failure message gives the key and both errors. For "a" and "b" the map then keeps "a" instead of "b", but the test has already failed, so which one stays matters little. The findings loop gets a set `seen`, and the second sighting of a key fails there. With the count equal, every key expected and no key repeated, no expected finding can be missing, so a separate search for absent keys is unnecessary. In the generation gap test, the insertion into `reported` itself carries the check.

A `std::multiset` would also catch the repeated id in the generation gap test, but the comparison would print two collections and leave the reader to spot the repetition. Naming the id is more direct, and the same idiom then serves all three checks. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for them. `failures()` returns a map, and a fatal assertion needs a function that returns void. In the loops, a repeated entry is no reason to skip the remaining comparisons.

The existing count, lookup and set comparison all stay, so nothing that is checked today becomes looser. A report without repetition gives the same map, the same iterations and the same `reported` set as before. I expect the program to satisfy the new checks, since a scan should probably record one failure per rule and region and one finding per rule and resource, but a run of these tests still has to confirm that. The comment on `failures()` also has to say that a repeated entry fails the test, because a helper that only reads the report would not normally do so.

@@ -27,13 +27,19 @@
     std::ofstream(path) << text;
     return path;
   }
-  // The failed_rules entries of the last scan, by rule and region.
+  // The failed_rules entries of the last scan, by rule and region. A second entry for the same
+  // rule and region fails the test: the map has room for one, and would hide the other.
   std::map<std::string, std::string> failures() const {
     std::map<std::string, std::string> by_rule;
     const Json report = envelope();
-    for (const Json& failure : report["failed_rules"])
-      by_rule[failure["rule_id"].get<std::string>() + " " + failure["region"].get<std::string>()] =
-          failure["error"];
+    for (const Json& failure : report["failed_rules"]) {
+      const std::string key =
+          failure["rule_id"].get<std::string>() + " " + failure["region"].get<std::string>();
+      const std::string error = failure["error"];
+      const auto [entry, added] = by_rule.emplace(key, error);
+      EXPECT_TRUE(added) << key << " is in failed_rules twice: " << entry->second << "\nand: "
+                         << error;
+    }
     return by_rule;
   }
 };
@@ -67,12 +73,15 @@
       {"AWS-RDS-002", "recommended_instance_class"},
       {"AWS-RDS-003", "upgrade_target"},
       {"AWS-EBS-003", "recommended_volume_type"}};
+  // As many findings as expected, each of them expected and none twice: so none is missing.
   ASSERT_EQ(report["findings"].size(), expected.size()) << report["findings"].dump();
+  std::set<std::string> seen;
   for (const Json& f : report["findings"]) {
     const std::string rule = f["rule_id"];
     const std::string key = rule + " " + f["resource_id"].get<std::string>();
     SCOPED_TRACE(key);
     ASSERT_TRUE(expected.count(key));
+    EXPECT_TRUE(seen.insert(key).second) << key << " is reported twice";
     const Expected& e = expected.at(key);
     EXPECT_EQ(f["region"], "us-east-1");
     EXPECT_EQ(f["category"], "modernization");
@@ -158,7 +167,8 @@
   std::set<std::string> reported;
   const Json report = envelope();
   for (const Json& f : report["findings"]) {
-    reported.insert(f["resource_id"].get<std::string>());
+    const std::string id = f["resource_id"];
+    EXPECT_TRUE(reported.insert(id).second) << id << " is reported twice";
     EXPECT_EQ(f["evidence"]["min_generation_gap"], 2);
   }
   EXPECT_EQ(reported, (std::set<std::string>{"i-0m4large00000001", "i-0c3xlarge0000001"}));
